The editor tests exercise the ten-image limit only with pending files, so nothing pins down how the limit works for a task that already has uploaded images. Cover editing a task with a few stored images and one whose stored images already fill the limit. Stored images must take room, a file too many must be refused with the usual message, removing a stored image must free its place, and saving must leave the task with ten images. Also check that the add tile comes and goes with the room left. Otherwise a miscount could let a task exceed its limit unnoticed.

The existing limit test works on pending files alone. It offers eight paths and its comment says that eight of the ten places are then filled, so no stored image takes part in the count. The limit, however, belongs to the task. TaskImages::hasRoom takes both a stored and a pending number, and its comment says that the two together must stay below maxImages. The combined case is the one where a miscount is easy to make, and the limit test cannot reveal it.

A concrete mistake shows the gap. Suppose the editor compared only the pending paths with the limit. Eight pending files out of ten would still be accepted, and the later overflow would still be cut at ten, so the limit test would stay green. A user editing a task with three stored images could then add eight more and arrive at eleven. I want a test in which that version of the editor fails.

The fixture is the first obstacle. taskWithImage() uploads a single legend.png and returns the task with just that image. One stored image would do for a minimal check, but it cannot produce a task that is already full. I therefore let the helper take a count that defaults to 1. The callers that pass nothing still get one upload and a task with one image. The file is written once and uploaded count times, which is enough because the stored images only have to exist, not to look different. The helper's comments speak of two POST requests and of one image, so they have to change with it.

I prefer extending this helper to building TaskImage values by hand. Invented images would be enough to make the editor count them, but the service would not know them, and the test could not go on to save. With real uploads, the same test can remove a stored image, save, and ask the service what is left.

The new test has two rows. With 3 stored images there is room for 7, so the test offers 8 paths, shot0.png to shot7.png. The first seven become pending, the eighth is dropped, and the toast says that a task can have up to 10 images. With 10 stored images the room is 0 and a single path is offered. It must be refused, and the pending list must stay empty. Before anything is offered, the add tile has to be there in the first row and missing in the second.

Next comes the freed place. Removing the first stored image makes the add tile appear again, and the path that was refused is then accepted. The first row ends with 2 stored and 8 pending images, the second with 9 stored and 1 pending, so both are at ten and the tile is gone again. Offering the same path a second time also shows that a refused file is not remembered as a repeat.

Saving matters because a replacement in a full task works only if the removal reaches the service before the uploads do. The editor documents that order: removals first, then uploads, one at a time. I check the number of images both in the answered task and in a fresh read from the service. I compare sizes and not lists, because the order in which the service returns several images is not what this test is about.

The limit test itself also says too little about the add tile, which it checks only at the very end. I check there that the tile is present at eight pending images, absent at ten, and present again once two are removed. The strip has to be fetched anew through imagesView() each time, since the editor probably rebuilds it after a change. I do not check for the absence of a toast after the freed place is filled, because the earlier refusal may still be on screen at that moment.

@@ -115,21 +115,24 @@
                 paths << file(QStringLiteral("shot%1.png").arg(i), pngBytes());
             return paths;
         }
-        // A Harbor task of the demo user with one uploaded image.
-        TaskItem taskWithImage()
+        // A Harbor task of the demo user with count uploaded images.
+        TaskItem taskWithImage(int count = 1)
         {
             // Everything here goes through the real API client before the editor opens, which
-            // leaves two POST requests in the service's record: one for the task and one for its
+            // leaves POST requests in the service's record: one for the task and one for each
             // image.
             TaskDraft draft;
             draft.port = TaskFormStage::harbor;
             draft.title = QStringLiteral("Berth map legend");
             draft.assigneeIds = {TaskFormStage::me, 3};
             TaskItem task = await(stage.api.create(draft));
-            const TaskImage image = await(stage.api.addImage(task.id, file("legend.png", pngBytes(Qt::darkRed))));
-            // The created task was answered before the upload, so the image is put into the
-            // returned item by hand; without it the editor would open with an empty strip.
-            return task.withImages({image});
+            const QString legend = file("legend.png", pngBytes(Qt::darkRed));
+            QList<TaskImage> stored;
+            for (int i = 0; i < count; ++i)
+                stored << await(stage.api.addImage(task.id, legend));
+            // The created task was answered before the uploads, so the images are put into the
+            // returned item by hand; without them the editor would open with an empty strip.
+            return task.withImages(stored);
         }
     };
 
@@ -337,6 +340,7 @@
         // Eight of the ten places are filled. The files have identical bytes and are all accepted,
         // so a repeat is recognised by its path.
         editor->_addImages(paths.mid(0, 8));
+        QVERIFY(editor->imagesView()->addTile());
         QVERIFY(!currentToast(editor));
         editor->_addImages({paths[0], paths[1]}); // already pending: nothing new, no room asked
         QCOMPARE(editor->pendingPaths(), paths.mid(0, 8));
@@ -347,8 +351,10 @@
         editor->_addImages({paths[8], paths[8], paths[7], paths[9]}); // repeats do not take room
         QCOMPARE(editor->pendingPaths(), paths.mid(0, 10));
         QVERIFY(!currentToast(editor));
+        QVERIFY(!editor->imagesView()->addTile());
         editor->_removePending(paths[9]);
         editor->_removePending(paths[8]);
+        QVERIFY(editor->imagesView()->addTile());
         // Back at eight, four new paths compete for two places. The first two are taken in the
         // order given, the other two are dropped, and this time the toast says so.
         editor->_addImages(paths.mid(8, 4));
@@ -356,6 +362,40 @@
         toastSays(editor, QStringLiteral("A task can have up to 10 images."), ToastTone::error);
         QCOMPARE(editor->imagesView()->pending(), editor->pendingPaths());
         QVERIFY(!editor->imagesView()->addTile());
+    }
+
+    // Stored images count towards the limit too; removing one frees its place.
+    void storedImagesTakeRoom_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("some stored") << 3;
+        QTest::newRow("all stored") << 10;
+    }
+    void storedImagesTakeRoom()
+    {
+        QFETCH(int, stored);
+        Open open;
+        const TaskItem task = open.taskWithImage(stored);
+        TaskEditor *editor = open.open({.task = task});
+        const int room = TaskEditor::maxImages - stored;
+        QCOMPARE(editor->imagesView()->addTile() != nullptr, room > 0);
+        // One path more than there is room for: the last one is refused.
+        const QStringList paths = open.images(room + 1);
+        editor->_addImages(paths);
+        QCOMPARE(editor->pendingPaths(), paths.mid(0, room));
+        toastSays(editor, QStringLiteral("A task can have up to 10 images."), ToastTone::error);
+        QVERIFY(!editor->imagesView()->addTile());
+        // The refused path fits once a stored image has made way for it.
+        editor->_removeImage(task.images.first());
+        QVERIFY(editor->imagesView()->addTile());
+        editor->_addImages({paths.last()});
+        QCOMPARE(editor->pendingPaths(), paths);
+        QVERIFY(!editor->imagesView()->addTile());
+        editor->submitButton()->activate();
+        QTRY_VERIFY(open.answer->closed());
+        QVERIFY(open.answer->value->has_value());
+        QCOMPARE((*open.answer->value)->images.size(), 10);
+        QCOMPARE(await(open.stage.api.task(task.id)).images.size(), 10);
     }
 
     // Removals first, then uploads, one at a time; a failing upload still closes with the task.
